The memory benchmark in the headless run benchmarks publishes peak_MB even if level 25 never started or was not completed, and it publishes 0 when the peak cannot be read. Either figure can look as if it meets the 200 MB goal. The level and campaign benchmarks do notice a bad run, but they keep playing the remaining iterations and then give one fixed sentence that loses the cause. A run that does not start or does not complete should end its benchmark at once with an error saying what happened, and an unreadable peak should be an error too.

Play starts a Runner, steps it to the end and returns its RunResult. When Start fails, Play returns an empty RunResult and the text that Start put in error goes out of scope with the function. The result field of an empty RunResult defaults to "stopped", so a run that never began looks the same as one that hit its frame or game-time limit.

The three benchmarks treat that value differently. BM_AutopilotLevel and BM_MenuCampaign fold it into a complete flag and call SkipWithError once their loop is over. BM_LevelPeakMemory passes the result to DoNotOptimize and never looks at it. This last case is the real fault, because peak_MB is meant to be the peak once a whole level has been played, and nothing there checks that one was.

Suppose Start fails for level 25 and /proc reports a VmHWM of 40960 kB. The present code publishes peak_MB as 40, comfortably under the 200 MB goal, for a scene that was never played through. With the new code the benchmark ends with "the run did not start: " followed by Start's own text, and no peak_MB is set. PeakMegabytes has a similar trap: it returns 0 when it finds no VmHWM line, and 0 is currently published as if it were a measurement. I treat that value as a failed reading and report it as an error.

For the other two benchmarks the verdict is right but late and vague. Take a level run that ends "failed" after 95.5 game seconds with one level recorded. Today complete turns false, the loop still plays whatever iterations remain, and the message is "the autopilot did not complete the level". The new message is "the run ended as failed after 95 game seconds, 1 level(s) with a result". That tells a failed level apart from one that was stopped, and the game time hints at how far the truck got.

I put the judgement in Play, because it holds the options, the start error and the result together. It now returns a bool and fills in a result and an error, which is the same shape as Runner::Start. The alternative is to keep returning RunResult and add a check to BM_LevelPeakMemory alone. That would stop the misleading memory figure, but the start error would still be lost, and the test for "complete" would be written out a third time. Putting the start error into the result field would also work, but that field has a small set of documented values and I would rather not overload it.

The campaign has an extra condition: the number of recorded levels must equal the number asked for. I keep it, and apply it only when the options carry a campaign. A single-level run is judged by its result alone, as it is now, so I do not add an assumption about how many records such a run leaves behind. Both conditions share one message, and the level count in it explains the odd case where a campaign ends as "complete" but with too few levels.

In a range-based for loop over the state, SkipWithError does not leave the loop by itself, so each failure needs an explicit exit. I return from the benchmark function, which also skips the counters that would otherwise be computed from a partial sum. I pass error.c_str() because releases of the library differ on whether SkipWithError takes a C string or a std::string, and a C string suits both. The message has no quotation marks around the result, so it does not depend on how a reporter escapes them.

DoNotOptimize is no longer needed in the memory benchmark. The return value of PlayLevel now decides a branch, and the run has effects well beyond its result, so the compiler has no licence to drop it. For runs that complete, the sum of game seconds, game_x and game_s are computed exactly as before. The peak is still that of the whole process so far, as the comment on PeakMegabytes says, and I only add there what 0 means.

To check this, I would call Play with an input file that does not exist, which Start should refuse, and expect false with an error that begins "the run did not start: ". A very small maxSeconds on an autopilot level should give false and a message naming "stopped". A normal level 1 run should return true and leave the error empty. In the memory benchmark, a level that does not complete must produce an error and no peak_MB counter.

@@ -14,20 +14,32 @@
 
 namespace {
 
-RunResult Play(RunOptions o) {
+/// Plays one run to its end. False with the reason in `error` when it could not start, did
+/// not end "complete", or is a campaign without a result for each of its levels.
+bool Play(RunOptions o, RunResult& result, std::string& error) {
     ScopedPrefStore prefs;
     World world;
     o.printEvents = false;
     Runner runner(world, o);
-    std::string error;
-    if (!runner.Start(error)) return {};
+    if (!runner.Start(error)) {
+        error = "the run did not start: " + error;
+        return false;
+    }
     runner.RunHeadless();
-    return runner.Result();
+    result = runner.Result();
+    const bool allLevels = !o.campaign || static_cast<int>(result.levels.size()) == *o.campaign;
+    if (result.result == "complete" && allLevels) return true;
+    error = "the run ended as " + result.result + " after " +
+            std::to_string(static_cast<int>(result.gameSeconds)) + " game seconds, " +
+            std::to_string(result.levels.size()) + " level(s) with a result";
+    return false;
 }
 
-RunResult PlayLevel(int level) { return Play(RunOptions::AutopilotLevel(level)); }
+bool PlayLevel(int level, RunResult& result, std::string& error) {
+    return Play(RunOptions::AutopilotLevel(level), result, error);
+}
 
-/// Peak resident memory of the process so far (MB), from /proc.
+/// Peak resident memory of the process so far (MB), from /proc; 0 when it cannot be read.
 double PeakMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -38,16 +50,18 @@
 // Level 1 (starts coupled), 12 (mid-length) and 25 (the longest route), start to result.
 void BM_AutopilotLevel(benchmark::State& state) {
     double gameSeconds = 0;
-    bool complete = true;
     for (auto _ : state) {
-        const RunResult r = PlayLevel(static_cast<int>(state.range(0)));
+        RunResult r;
+        std::string error;
+        if (!PlayLevel(static_cast<int>(state.range(0)), r, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         gameSeconds += r.gameSeconds;
-        complete = complete && r.result == "complete";
     }
     // Game seconds per wall second: the speed-up over real time.
     state.counters["game_x"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
-    if (!complete) state.SkipWithError("the autopilot did not complete the level");
 }
 BENCHMARK(BM_AutopilotLevel)->Arg(1)->Arg(12)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,25 +70,39 @@
 // way, and game seconds per wall second over it.
 void BM_MenuCampaign(benchmark::State& state) {
     double gameSeconds = 0;
-    bool complete = true;
     for (auto _ : state) {
         RunOptions o;
         o.campaign = static_cast<int>(state.range(0));
         o.date = "2026-03-02";
-        const RunResult r = Play(o);
+        RunResult r;
+        std::string error;
+        if (!Play(o, r, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         gameSeconds += r.gameSeconds;
-        complete = complete && r.result == "complete" && static_cast<int>(r.levels.size()) == o.campaign;
     }
     state.counters["game_x"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
-    if (!complete) state.SkipWithError("the campaign did not complete its levels");
 }
 BENCHMARK(BM_MenuCampaign)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peak memory once a whole level has been played in this process (its scene, physics, navigation).
 void BM_LevelPeakMemory(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PlayLevel(25));
-    state.counters["peak_MB"] = PeakMegabytes();
+    for (auto _ : state) {
+        RunResult r;
+        std::string error;
+        if (!PlayLevel(25, r, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const double peak = PeakMegabytes();
+    if (peak <= 0) {
+        state.SkipWithError("the peak memory could not be read from /proc");
+        return;
+    }
+    state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_LevelPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
